The tests that play whole sessions with the quit question answer it from the keyboard or close the window. No session clicks or touches a row, and none opens the options menu while the game runs. We want sessions in which a click, a touch or a right click answers the question with the same result as the keys. We also want sessions that switch a setting or close the window in the options menu. The game must hold still meanwhile, and recordings of sessions that play on or quit must replay exactly. Calls that start a session should name their conditions instead of passing a row of bare flags.

The session tests drive a real `app::Game` through `play`, which stacks a `Person`, an `OutsideQuit`, an optional `SkipWaits`, a `QuitDialog` and an optional `PressKeys`, and records what the game sees. Today `play` takes key presses, a frame limit, four booleans and a close time. It has no way to take a pointer event, and it constructs `QuitDialog quit(held)` without giving it an options menu. So no session played through it can contain a click on the quit question or a visit to the options menu.

That matters because a session test makes a stronger promise than a test of the dialog alone. It says that the game's state, its presented frames and its key recording come out right around the question. An answer from the mouse leaves the question without an answering key that must be hidden afterwards. A trip through the options menu asks several questions in a row before the game resumes. Both deserve the same end-to-end check that the keyboard gets.

The signature of `play` is also in the way. The splash test ends its call with `true, pressMode, true, std::nullopt, true`, and the close-button test passes `100, true, false, true, 400`. A reader has to count positions to learn what those values mean. Adding a list of clicks and a menu pointer to that row would make it worse, so I replace the parameters with an aggregate, `PlaySetUp`, and let each call name the fields it sets with designated initializers. The platform header already defaults `operator==`, so the program is built as C++20 and the syntax is available.

The defaults of `PlaySetUp` repeat the old ones: asking is on, press mode is off, key events are on, skipping is off and there is no close time. The frame limit had no default before. It gets 0, which `runGameLoop` documents as no limit, but every call here sets it. Each member has a default initializer, so a call that leaves some out should not cause a warning about missing fields. The fallback close time of 60000 ms stays, now through `value_or`.

A click needs coordinates, and those depend on the size of the picture that the question is drawn over. I could write the game's screen size into the tests, but that repeats a fact the backend can tell me. Instead, `queueClicks` runs after the first frame, reads the size of the frame last presented, and asks `layoutDialog` for the rows with the same title, choices and font as the question. The height comes from the pixel count divided by the width, since captured pixels are stored row after row without padding. An `ASSERT_GT` on the width makes a missing picture fail with a message before the division.

Queuing after the first frame is early enough. The title's frames take 20 ms each and the earliest click I use is at 250 ms, while the headless backend hands out a pointer event only once its clock reaches the event's time. A set-up without clicks returns from `queueClicks` at once, so the older sessions do no additional work. With an options menu set, the question has a third row, and the box is laid out for three choices. `queueClicks` therefore adds "Options" to the choices exactly when the set-up carries a menu.

For the pointer answers I compare each session with its keyboard twin instead of repeating the long list of checks in the existing tests. Take a click on Quit at 300 ms after Escape at 100 ms. Its twin presses Enter at 300 ms with Quit highlighted. Both sessions should open one question, end with `ExitReason::Quit` after the same number of frames, and have the same state, the same hashes and the same recording. Under the present `play`, the first of these sessions cannot be written at all.

Comparing the recordings is the sharpest of these checks. A recording holds what the game's own key looks saw. If the answering key leaked to the game, or if the click failed to hand over Escape, the two texts would differ. For Keep playing, the twin moves down at 200 ms and presses Enter at 300 ms. For a right click, the twin uses Backspace, which cancels as Escape does. That keeps a second Escape out of the comparison, because Escape is also the key that opened the question.

I do not compare the frame end times of the twins directly. The dialog looks at its input in steps, and whether a click and a key at the same millisecond are noticed in the same step is a detail that the tests need not fix. What matters is that no frame ends while the question is open. `endedWhileAsked` counts the frame ends from 130 ms up to the answer. The bound of 130 ms is the one the existing tests already use for the last frame before the question. The last frame end must also lie at or after 300 ms, which shows that the question really waited for its answer.

The options session uses both devices. Escape opens the question, and a click at 250 ms picks Options. Enter at 400 ms switches the highlighted display setting, a right click at 550 ms leaves the menu, and a click at 700 ms picks Keep playing. That makes four questions: the quit question, the menu, the menu again after the switch, and the quit question again. The setting must be applied exactly once and read `Windowed`. The session must then match one without the asking quit in state, hashes and recording, with no frame ending between 130 and 700 ms.

The last case closes the window at 400 ms while the menu is up. `OptionsMenu::run` documents that it returns `kClosed` then, so the game should end with `ExitReason::Quit` without running another frame. I expect at least two questions instead of exactly two. The check is there to prove that the menu opened, and how often the quit dialog asks once the window is closed is its own affair. No setting may have been applied.

The pointer sessions and the options session run with frame keys and with press keys, as the existing Keep playing test does, because the two modes read the keyboard differently above the dialog. Their recordings are also replayed headless with the same 40-frame limit. A session that quits earlier simply ends before the limit, so one limit serves both kinds of answer. The closed session has no replay, since a close request is not a key and the script cannot carry it.

The older session tests keep all their checks. Their calls change form but pass the same values: the plain run still has `asking` off, the splash run still has `skipping` on, and the close-button run still closes at 400 ms. Nothing outside the tests changes, so the program behaves as before.

One risk remains. A click that misses its row would leave the question open, and a test on a virtual clock must not hang because of that. The close button at one minute, already in `play`, covers it. The session then ends with `Quit` long after the expected time, so the question count, the exit reason, the frame count or the recording no longer fits, and the test fails instead of hanging.

@@ -456,25 +456,62 @@
   int asked = 0;
 };
 
-// The game played by the person for at most `frames` frames, with the quit that asks or without it, and
-// recorded as a key script.
-Played play(std::vector<Press> presses, int frames, bool asking = true, bool pressMode = false,
-            bool events = true, std::optional<std::uint32_t> closeAt = std::nullopt, bool skipping = false) {
+// A press of the mouse, or a touch, in the middle of a row of the quit question.
+struct Click {
+  int row = 0;
+  std::uint32_t at = 0;
+  PointerButton button = PointerButton::Primary;
+  bool touch = false;
+};
+
+// What a session is played with: the person's input and the layers between the backend and the game.
+struct PlaySetUp {
+  std::vector<Press> presses{};
+  std::vector<Click> clicks{};
+  int frames = 0;          // at most this many; 0: no limit
+  bool asking = true;      // the quit that asks
+  bool pressMode = false;  // keys act once per press
+  bool events = true;      // the backend tells key events, not only the snapshot
+  bool skipping = false;   // a press ends a long hold
+  std::optional<std::uint32_t> closeAt = std::nullopt;
+  OptionsMenu* options = nullptr;  // the quit question offers it when set
+};
+
+// Queues the clicks where the quit question's rows will be over a picture of the size now on screen.
+void queueClicks(Person& person, const PlaySetUp& setUp) {
+  if (setUp.clicks.empty()) return;
+  const platform::CapturedFrame& shown = person.lastFrame();
+  ASSERT_GT(shown.width, 0) << "no picture to ask over";
+  const int height = static_cast<int>(shown.pixels.size()) / shown.width;
+  std::vector<std::string> choices{"Quit", "Keep playing"};
+  if (setUp.options != nullptr) choices.push_back("Options");
+  const DialogLayout layout =
+      layoutDialog(shown.width, height, person.textRasterizer(), "Quit Varnholt?", choices);
+  for (const Click& click : setUp.clicks) {
+    const platform::FrameRect& row = layout.rows[static_cast<std::size_t>(click.row)];
+    person.queuePointerEvent(PointerQuestion::event(Kind::Press, click.button, (row.left + row.right) / 2,
+                                                    (row.top + row.bottom) / 2, click.at, click.touch));
+  }
+}
+
+// The game played by the person as `setUp` says, and recorded as a key script.
+Played play(const PlaySetUp& setUp) {
   Played out;
   const fs::path here = fs::current_path();
   EXPECT_EQ(::chdir(campaignDir().c_str()), 0);
   {
-    Person person(std::move(presses), events);
+    Person person(setUp.presses, setUp.events);
     // A question left open by a fault ends at the close button a minute in, so the test fails, not hangs.
-    person.closeAt = closeAt ? closeAt : std::optional<std::uint32_t>(60000);
+    person.closeAt = setUp.closeAt.value_or(60000);
     app::OutsideQuit outside(person);
     // The holds a press may end, under the question as in the game.
     app::SkipWaits skip(outside);
-    platform::Platform& held = skipping ? static_cast<platform::Platform&>(skip) : outside;
+    platform::Platform& held = setUp.skipping ? static_cast<platform::Platform&>(skip) : outside;
     QuitDialog quit(held);
-    platform::Platform& below = asking ? static_cast<platform::Platform&>(quit) : held;
+    quit.setOptionsMenu(setUp.options);
+    platform::Platform& below = setUp.asking ? static_cast<platform::Platform&>(quit) : held;
     app::PressKeys pressKeys(below);
-    platform::Platform& keys = pressMode ? static_cast<platform::Platform&>(pressKeys) : below;
+    platform::Platform& keys = setUp.pressMode ? static_cast<platform::Platform&>(pressKeys) : below;
     std::ostringstream recording;
     recording << "# recorded\n";
     app::KeyRecorder recorder(keys, recording);
@@ -486,8 +523,12 @@
       recorder.beginFrame(frame);
       capture.beginFrame(frame);
     };
-    observer.afterFrame = [&](int) { out.frameEnds.push_back(person.ticks()); };
-    out.result = app::runGameLoop(game, capture, observer, frames);
+    observer.afterFrame = [&](int) {
+      out.frameEnds.push_back(person.ticks());
+      // The first frame's picture is up, so the place of the question's rows is known.
+      if (out.frameEnds.size() == 1) queueClicks(person, setUp);
+    };
+    out.result = app::runGameLoop(game, capture, observer, setUp.frames);
     recorder.finish();
     std::ostringstream state;
     replay::writeGameState(state, game, out.result);
@@ -530,11 +571,20 @@
 // The title's frames take 20 ms each; Escape at 100 ms opens the question at the next frame's start.
 constexpr Press kEscape{DIK_ESCAPE, 100, 50};
 
+// How many frames ended between the opening of kEscape's question and its last answer at `answered` ms.
+int endedWhileAsked(const Played& played, std::uint32_t answered) {
+  return static_cast<int>(
+      std::count_if(played.frameEnds.begin(), played.frameEnds.end(),
+                    [answered](std::uint32_t end) { return end >= 130 && end < answered; }));
+}
+
 TEST(QuitDialog, KeepPlayingHoldsTheGameStillAndLeavesItAsIfNothingHappened) {
   for (const bool pressMode : {false, true}) {
     SCOPED_TRACE(pressMode ? "press keys" : "frame keys");
-    const Played plain = play({}, 30, false, pressMode);
-    const Played kept = play({kEscape, {DIK_DOWN, 300}, {DIK_RETURN, 500}}, 30, true, pressMode);
+    const Played plain = play({.frames = 30, .asking = false, .pressMode = pressMode});
+    const Played kept = play({.presses = {kEscape, {DIK_DOWN, 300}, {DIK_RETURN, 500}},
+                              .frames = 30,
+                              .pressMode = pressMode});
     EXPECT_EQ(kept.asked, 1);
     EXPECT_EQ(kept.result.reason, app::ExitReason::Running);
     EXPECT_EQ(kept.result.frames, 30);
@@ -563,7 +613,10 @@
       SCOPED_TRACE(std::string(pressMode ? "press keys" : "frame keys") +
                    (events ? ", events" : ", snapshot"));
       if (pressMode && !events) continue;  // the press mode reads presses from the events
-      const Played quit = play({kEscape, {DIK_RETURN, 300}}, 100, true, pressMode, events);
+      const Played quit = play({.presses = {kEscape, {DIK_RETURN, 300}},
+                                .frames = 100,
+                                .pressMode = pressMode,
+                                .events = events});
       EXPECT_EQ(quit.asked, 1);
       EXPECT_EQ(quit.result.reason, app::ExitReason::Quit);
       ASSERT_GE(quit.frameEnds.size(), 2u);
@@ -584,7 +637,7 @@
 
 TEST(QuitDialog, SpaceAsksTooAndEscapeHeldFromBeforeAsksOnce) {
   // Space opens it; Escape pressed inside it cancels; the Escape held after that opens nothing more.
-  const Played played = play({{DIK_SPACE, 100}, {DIK_ESCAPE, 300, 400}}, 40);
+  const Played played = play({.presses = {{DIK_SPACE, 100}, {DIK_ESCAPE, 300, 400}}, .frames = 40});
   EXPECT_EQ(played.asked, 1);
   EXPECT_EQ(played.result.reason, app::ExitReason::Running);
   EXPECT_EQ(played.recording.find("Escape"), std::string::npos);
@@ -596,8 +649,10 @@
   // next frame; its waits sleep (the frame that skipped is over), so Enter at 3 s answers Quit.
   for (const bool pressMode : {false, true}) {
     SCOPED_TRACE(pressMode ? "press keys" : "frame keys");
-    const Played played = play({{DIK_RETURN, 1, 30}, {platform::DIK_ESCAPE, 2000}, {DIK_RETURN, 3000}}, 100,
-                               true, pressMode, true, std::nullopt, true);
+    const Played played = play({.presses = {{DIK_RETURN, 1, 30}, {DIK_ESCAPE, 2000}, {DIK_RETURN, 3000}},
+                                .frames = 100,
+                                .pressMode = pressMode,
+                                .skipping = true});
     EXPECT_EQ(played.asked, 1);
     EXPECT_EQ(played.result.reason, app::ExitReason::Quit);
     ASSERT_FALSE(played.frameEnds.empty());
@@ -607,11 +662,58 @@
 }
 
 TEST(QuitDialog, TheCloseButtonEndsTheGameWhileTheQuestionIsOpen) {
-  const Played closed = play({kEscape}, 100, true, false, true, 400);
+  const Played closed = play({.presses = {kEscape}, .frames = 100, .closeAt = 400});
   EXPECT_EQ(closed.asked, 1);
   EXPECT_EQ(closed.result.reason, app::ExitReason::Quit);
   ASSERT_FALSE(closed.frameEnds.empty());
   EXPECT_LT(closed.frameEnds.back(), 130u) << "no frame ran after the question opened";
+}
+
+TEST(QuitDialog, AClickATouchAndARightClickAnswerInAGameAsTheKeysDo) {
+  struct Answer {
+    const char* name;
+    Click click;
+    std::vector<Press> keys;  // the same answer from the keyboard
+    app::ExitReason reason;
+  };
+  const Answer answers[] = {
+      {"a click on Quit",
+       {QuitDialog::kQuit, 300},
+       {kEscape, {DIK_RETURN, 300}},
+       app::ExitReason::Quit},
+      {"a touch on Quit",
+       {QuitDialog::kQuit, 300, PointerButton::Primary, true},
+       {kEscape, {DIK_RETURN, 300}},
+       app::ExitReason::Quit},
+      {"a click on Keep playing",
+       {QuitDialog::kKeepPlaying, 300},
+       {kEscape, {DIK_DOWN, 200}, {DIK_RETURN, 300}},
+       app::ExitReason::Running},
+      {"a right click",
+       {QuitDialog::kQuit, 300, PointerButton::Secondary},
+       {kEscape, {DIK_BACK, 300}},
+       app::ExitReason::Running},
+  };
+  for (const bool pressMode : {false, true}) {
+    for (const Answer& answer : answers) {
+      SCOPED_TRACE(std::string(pressMode ? "press keys, " : "frame keys, ") + answer.name);
+      const Played keyed = play({.presses = answer.keys, .frames = 40, .pressMode = pressMode});
+      const Played clicked = play(
+          {.presses = {kEscape}, .clicks = {answer.click}, .frames = 40, .pressMode = pressMode});
+      EXPECT_EQ(clicked.asked, 1);
+      EXPECT_EQ(clicked.result.reason, answer.reason);
+      EXPECT_EQ(clicked.result.frames, keyed.result.frames);
+      EXPECT_EQ(clicked.state, keyed.state);
+      EXPECT_EQ(clicked.hashes, keyed.hashes);
+      EXPECT_EQ(clicked.recording, keyed.recording) << "the game saw the same keys";
+      EXPECT_EQ(endedWhileAsked(clicked, 300), 0);
+      ASSERT_FALSE(clicked.frameEnds.empty());
+      EXPECT_GE(clicked.frameEnds.back(), 300u) << "the question waited for the click";
+      const Played again = replayed(clicked.recording, 40);
+      EXPECT_EQ(again.state, clicked.state);
+      EXPECT_EQ(again.hashes, clicked.hashes);
+    }
+  }
 }
 
 // The settings the options menu switches, as the game keeps them, and a settings file in a folder of
@@ -634,6 +736,48 @@
   OptionsSetUp() { fs::remove_all(folder); }
   ~OptionsSetUp() { fs::remove_all(folder); }
 };
+
+TEST(QuitDialog, ASettingSwitchedInAGameHoldsItStillAndTheRecordingReplaysIt) {
+  for (const bool pressMode : {false, true}) {
+    SCOPED_TRACE(pressMode ? "press keys" : "frame keys");
+    OptionsSetUp options;
+    const Played plain = play({.frames = 40, .asking = false, .pressMode = pressMode});
+    // A click opens the menu, Enter switches the display, a right click leaves, a click keeps playing.
+    const Played kept = play({.presses = {kEscape, {DIK_RETURN, 400}},
+                              .clicks = {{QuitDialog::kOptions, 250},
+                                         {QuitDialog::kQuit, 550, PointerButton::Secondary},
+                                         {QuitDialog::kKeepPlaying, 700}},
+                              .frames = 40,
+                              .pressMode = pressMode,
+                              .options = &options.menu});
+    EXPECT_EQ(kept.asked, 4) << "the quit question twice, the menu twice";
+    EXPECT_EQ(options.applied, 1);
+    EXPECT_EQ(options.settings.window, app::WindowMode::Windowed);
+    EXPECT_EQ(kept.result.reason, app::ExitReason::Running);
+    EXPECT_EQ(kept.result.frames, 40);
+    EXPECT_EQ(kept.state, plain.state);
+    EXPECT_EQ(kept.hashes, plain.hashes);
+    EXPECT_EQ(kept.recording, plain.recording) << "the game saw none of the keys";
+    EXPECT_EQ(endedWhileAsked(kept, 700), 0);
+    const Played again = replayed(kept.recording, 40);
+    EXPECT_EQ(again.state, kept.state);
+    EXPECT_EQ(again.hashes, kept.hashes);
+  }
+}
+
+TEST(QuitDialog, TheCloseButtonEndsTheGameWhileTheOptionsMenuIsOpen) {
+  OptionsSetUp options;
+  const Played closed = play({.presses = {kEscape},
+                              .clicks = {{QuitDialog::kOptions, 250}},
+                              .frames = 100,
+                              .closeAt = 400,
+                              .options = &options.menu});
+  EXPECT_GE(closed.asked, 2) << "the menu was open";
+  EXPECT_EQ(closed.result.reason, app::ExitReason::Quit);
+  ASSERT_FALSE(closed.frameEnds.empty());
+  EXPECT_LT(closed.frameEnds.back(), 130u) << "no frame ran after the question opened";
+  EXPECT_EQ(options.applied, 0);
+}
 
 TEST(QuitDialog, OptionsOpensTheMenuAndLeavingItReturnsToTheQuestionWithOptionsHighlighted) {
   OptionsSetUp options;
